The tests that run the program check that each status line has a tracking time and an FPS figure in the right format, but they accept any rate beside any time. A line claiming 8 ms and 3 FPS would pass, so a wrong rate shown to the user would go unnoticed. The status lines of the faceless, rendered-face and cut-short videos should also be checked for a rate that belongs to the time printed on the same line, with a failure message that gives both figures. That check needs its own accepted and refused examples, and the call rate needs a few more expected values, including one for a negative time.

The pattern behind the status-line checks ends in a tracking time, `-?[0-9]+`, followed by a rate that is either `inf` or a number with six decimals. The two parts are matched independently. The pattern therefore confirms the shape of the line but says nothing about whether the two figures agree.

Take a line ending in `tracking time: 8 (3.000000 FPS)`. Under the present checks it passes, because 8 is an integer and 3.000000 has six decimals. `kelvane::callRate(8)` is 125, so the line is wrong by a factor of about 40. A line ending in `tracking time: 8 (inf FPS)` passes just as easily, although `inf` belongs only to a time of 0. With the new check both are refused, and only `8 (125.000000 FPS)` is accepted for that time.

The arithmetic itself already has a little cover: `callRate(0)` is expected to be infinite and `callRate(8)` to be 125. What is missing is the link between that function and the text a user reads. A loop that passes the wrong variable to `callRate`, or prints the time of one call beside the rate of another, would leave the unit test green and the format check green too. The lines that the executable prints are the right place to catch this.

I want a helper that takes one status line, extracts the two figures and compares the printed rate with `std::to_string(kelvane::callRate(time))`. `std::to_string` writes a double with six decimals and writes infinity as `inf`, which are exactly the two forms the pattern allows. Comparing text avoids choosing a tolerance and handles `inf` without a separate branch. It does assume that the program prints the double from `callRate` unchanged. That is probably so, since the header describes itself as the arithmetic of the program's own loop, and the required six decimals fit that reading.

The obvious alternative is to build the comparison into `statusLine`, but that function returns a `std::regex`, and a regular expression cannot relate one number to another. Turning it into a full line checker would also hurt the rendered-face test, which uses the match to count OK frames. There, a wrong rate would merely lower the count and appear as a face that was not tracked. A separate check keeps the two kinds of failure apart and leaves the existing matches as they are.

The helper returns `testing::AssertionResult` instead of a plain bool. A bare false would tell the reader nothing beyond the failed expression, whereas here the message can give the time, the rate it should produce and the rate that was printed. A line in which no time and rate can be found is also a failure with its own message, so a change of format cannot slip through as a silent success.

Three tests get the check. In the faceless test it sits beside the format match for each of the six lines. In the rendered-face test it runs over all the status lines before the OK frames are counted, so a frame with another status is covered as well, and it runs for both configurations. In the cut-short test it covers the frames that could be read and those that could not. The latter are the likeliest to take less than a millisecond, and therefore to show `inf`, though I do not rely on that.

Timing does not make these checks fragile. Whatever duration a run takes, the expected rate is derived from the time on the same line, so no particular speed is assumed. A time of 0 expects `inf`. The pattern also permits a negative time, which could come from a clock that steps back. `callRate` treats it like any other nonzero value, so -4 gives -250, and the helper accepts a minus sign in both figures.

Because real runs should only ever produce agreeing lines, they never exercise the refusing side of the helper. A helper that always succeeded would look just as healthy. I therefore want a small table of made-up lines. The accepted ones cover an exact rate, a rounded one (3 gives 333.333333), zero and a negative time. The refused ones include a rate that repeats the time, a rate wrong in the last decimal, `inf` beside 8, 0.000000 beside 0, a rate without decimals and a line with no figures at all.

Since the helper trusts `callRate`, its unit test should pin more than one finite value. A time of 1 must give 1000, a time of 2000 must give 0.5, which integer division would lose, and -4 must give -250. All three follow directly from dividing 1000.0 by the time. No new header is needed, as the file already uses `std::regex`, gtest and the `kelvane` functions.

@@ -64,6 +64,23 @@
 {
     return std::regex("\\[FRAME " + std::to_string(i) + "/" + std::to_string(n) + "\\] Tracker status: " + status +
                       ", tracking time: -?[0-9]+ \\((inf|-?[0-9]+\\.[0-9]{6}) FPS\\)");
+}
+
+// Whether the rate on a status line is the one its own tracking time gives;
+// statusLine() takes any time beside any rate.
+testing::AssertionResult rateFollowsTime(const std::string& line)
+{
+    const std::regex figures("tracking time: (-?[0-9]+) \\((inf|-?[0-9]+\\.[0-9]{6}) FPS\\)");
+    std::smatch found;
+    if (!std::regex_search(line, found, figures))
+        return testing::AssertionFailure() << "no tracking time and rate in: " << line;
+    const std::string time = found.str(1);
+    const std::string rate = found.str(2);
+    const std::string expected = std::to_string(kelvane::callRate(std::stol(time)));
+    if (rate != expected)
+        return testing::AssertionFailure()
+               << "a tracking time of " << time << " gives " << expected << " FPS, not " << rate << ": " << line;
+    return testing::AssertionSuccess();
 }
 
 struct VideoInfo {
@@ -271,8 +288,10 @@
     EXPECT_EQ(lines[1], beginning(dir.path() + "faceless.avi"));
     const std::vector<std::string> status = statusLines(lines);
     ASSERT_EQ(status.size(), 6u) << r.out;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(std::regex_match(status[i], statusLine(i + 1, 6, "INIT"))) << status[i];
+        EXPECT_TRUE(rateFollowsTime(status[i]));
+    }
     EXPECT_EQ(r.out.find("Failed"), std::string::npos) << r.out;
 
     const VideoInfo out = inspect(dir.path() + "output.avi");
@@ -319,6 +338,8 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::vector<std::string> status = statusLines(r.outLines());
         ASSERT_EQ(status.size(), 8u) << r.out;
+        for (const std::string& line : status)
+            EXPECT_TRUE(rateFollowsTime(line));
         int firstOk = -1, ok = 0;
         for (int i = 0; i < 8; ++i)
             if (std::regex_match(status[i], statusLine(i + 1, 8, "OK"))) {
@@ -365,6 +386,9 @@
     const std::vector<std::string> lines = r.outLines();
     const std::vector<std::string> status = statusLines(lines);
     ASSERT_EQ(status.size(), 8u) << r.out;
+    // Read or not, each frame shows the rate of its own tracking call.
+    for (const std::string& line : status)
+        EXPECT_TRUE(rateFollowsTime(line));
     for (int i = readable; i < 8; ++i) {
         const std::string failure = "Failed to read frame " + std::to_string(i) + "!";
         auto at = std::find(lines.begin(), lines.end(), failure);
@@ -447,6 +471,35 @@
         EXPECT_EQ(kelvane::statusText(status), text) << status;
     EXPECT_TRUE(std::isinf(kelvane::callRate(0)));
     EXPECT_DOUBLE_EQ(kelvane::callRate(8), 125.0);
+    EXPECT_DOUBLE_EQ(kelvane::callRate(1), 1000.0);
+    EXPECT_DOUBLE_EQ(kelvane::callRate(2000), 0.5);
+    EXPECT_DOUBLE_EQ(kelvane::callRate(-4), -250.0);
+}
+
+// The check the runs above put on their status lines, on lines made here: a
+// run of a sound program never shows that it refuses anything.
+TEST(KelvaneFrames, RateCheckRefusesTheRateOfAnotherTime)
+{
+    struct Case {
+        const char* figures;
+        bool follows;
+    };
+    const std::vector<Case> cases = {
+        {"8 (125.000000 FPS)", true},
+        {"3 (333.333333 FPS)", true},
+        {"0 (inf FPS)", true},
+        {"-4 (-250.000000 FPS)", true},
+        {"8 (8.000000 FPS)", false},
+        {"3 (333.333334 FPS)", false},
+        {"8 (inf FPS)", false},
+        {"0 (0.000000 FPS)", false},
+        {"8 (125 FPS)", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("[FRAME 1/6] Tracker status: INIT, tracking time: ") + c.figures;
+        EXPECT_EQ(static_cast<bool>(rateFollowsTime(line)), c.follows) << line;
+    }
 }
 
 TEST(KelvaneFrames, PropertiesTruncateIntoIntRange)
